When a station address is already a dotted IPv4 number, resolving it with a stop event still goes through the whole host lookup, including its helper thread, although no name needs looking up. Such addresses should resolve directly on the calling thread and give the same result as today. An already signalled stop must still be reported as stopped, and lookups supplied by a caller must still be used.

ResolveHost currently does one thing: it hands every host to ResolveHostWith together with LookupIpv4Host. With a stop event, that means the lookup runs on a helper thread, so that a slow name server cannot delay a stop. This is the right trade for a name. For a host such as "127.0.0.1" there is no name server to wait for, so the thread and the signalling around it gain nothing. Both the playlist fetch and the stream session pass their stop event here, so a station given by number pays this cost on each resolve.

I want ResolveHost to recognise a literal first and fill the address itself. FillAddress already does the rest: it clears the sockaddr_in, sets AF_INET and converts the port. The check belongs in ResolveHost and not in ResolveHostWith, because the latter takes a lookup chosen by its caller. A test that passes a blocking lookup expects that lookup to run even if the host happens to be numeric, and a shortcut there would silently bypass it.

For the parsing I use inet_pton, which accepts only four decimal parts. getaddrinfo is looser and also takes short forms such as "127.1". I could try to cover those as well, but there is no need: inet_pton rejects them, and they continue to ResolveHostWith exactly as they do now. The strict parser therefore decides only the unambiguous cases, where both readings give the same address. It needs <arpa/inet.h>, which is a system header like the others here.

Two edge cases need care. inet_pton reads a C string, so "127.0.0.1" followed by a NUL byte and more text would look like a valid literal. The helper therefore refuses any host that contains a NUL, and ResolveHostWith goes on answering kResolveMissingArgument for it. An empty host is not a literal either and takes the same path. The other case is a stop that is signalled before the call. The direct path has to test it itself, return kResolveStopped and leave address_out alone; otherwise a stopped session would receive 0 and an address.

Take "127.0.0.1", port 8000 and a stop event that is not signalled. Today the result is 0 with the loopback address, by way of the helper thread; with the shortcut it is the same 0 and the same address, filled in on the calling thread. With the event signalled, both give kResolveStopped. A name such as "localhost" fails the parse and is looked up as before. Tests should pin the literal with and without a stop event, including the port in network order, the signalled case with an untouched address, and a literal with an embedded NUL. One more should show that ResolveHostWith still calls its own lookup for a numeric host.

@@ -7,6 +7,7 @@
  */
 #include "stream/socket_transport.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,6 +41,16 @@
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
   out.sin_addr = address;
+}
+
+// True when `host` is an IPv4 address in dotted decimal, which is then stored in `out`. Shorter
+// forms that getaddrinfo() also takes, such as "127.1", are left to the lookup.
+bool ParseIpv4Literal(const std::string& host, in_addr& out) {
+  // inet_pton() stops at a NUL, so a name with one inside could pass for the address before it.
+  if (host.find('\0') != std::string::npos) {
+    return false;
+  }
+  return ::inet_pton(AF_INET, host.c_str(), &out) == 1;
 }
 
 }  // namespace
@@ -106,6 +117,18 @@
 
 int ResolveHost(sockaddr_in& address_out, const std::string& host, std::uint16_t port,
                 const StopEvent* stop) {
+  // An address in numbers needs no name server, so there is no wait that a stop would have to end
+  // and no reason for a helper thread. This is not done in ResolveHostWith, whose caller expects
+  // its own lookup to be asked.
+  in_addr literal{};
+  if (ParseIpv4Literal(host, literal)) {
+    // An earlier stop is reported here just as it is for a name.
+    if (stop != nullptr && stop->IsSignalled()) {
+      return kResolveStopped;
+    }
+    FillAddress(address_out, literal, port);
+    return 0;
+  }
   return ResolveHostWith(LookupIpv4Host, address_out, host, port, stop);
 }
 
